The Lua UI test handles event records loosely. Its open handler skips a record without user data, so nothing checks that the success event of the form opened with a boolean reaches Lua. Both handlers leave the record in the global `ev` after delivery, although the event pool takes it back by then. A Lua error in a handler is not reported as a failure where it happens. The test should check every open's record, keep a record in `ev` only while its handler runs, report handler script errors at once, and cover reopening a pooled form.

The test subscribes two C++ handlers, one for the success event and one for the close event. Each puts the record into the Lua global `ev` and runs a short script that turns it into text. The C++ side later reads that text back. This is the only place where the test looks at event records from Lua, so whatever these handlers drop is not checked at all.

The success script begins with `if ev.UserData then`, and that condition drops half of the evidence. The open of `A.tpl` passes `{ tag = "t" }`, so its record sets `opened` to `1|t|true`. The open of `B.tpl` passes the boolean `true` as its third argument, which belongs to the pausing overload and carries no user data. Its record makes the condition false, so the script does nothing. If that event never came, or came with a wrong form, the test would still pass. The wait does not help either, because it needs only `opened` and two loaded forms.

The second weakness is how long the record lives in Lua. Both handlers set `ev` and never reset it. The contract of `EventPool` is that a record goes back to the reference pool after delivery, which clears it, and that a handler must not keep it. After the last delivery `ev` still refers to such a record, and any later script in the same state can read it. Nothing reads it wrongly today, but a test that demonstrates how scripts use event records should not break the rule for them.

The third weakness is error reporting. `DoString` throws `LuaError` for a syntax or runtime error, and here it throws from inside an event delivery. The pool passes the exception on, and the engine probably logs what a component hook throws and carries on. I infer that from the test helper that collects such exceptions from the engine log, so it still has to be checked. If it holds, a misspelt field in the success script shows up only as a wait that runs out of frames, with no Lua message beside it.

I want one small fixture method, `RunHandler`, that owns the whole life of `ev`. It sets the global, runs the script, catches `lua::LuaError` and records it with `ADD_FAILURE`, and then sets `ev` to an empty `Any`, which Lua sees as nil. The reset comes after the catch block, so it also happens when the script fails. The alternative is to write `ev = nil` at the end of each script, but a script that raises an error would never reach that line, and each new handler would have to remember it. `ADD_FAILURE` fits better than a fatal assertion, because the test should go on and show its other results.

For the open records I drop the condition and give each form a global of its own, named `opened` plus the serial id. A single string, as the close handler builds, would also fix the order in which the two templates arrive. The close order follows from the script, since both closes happen in one chunk, but the open order depends on loading, and this test has no reason to depend on it. Within one global the handler still appends, so a record delivered twice for the same form appears as repeated text.

With these scripts the record for `A.tpl` gives `opened1` the value `Assets/UI/A.tpl|t|true;`. The record for `B.tpl`, which leaves no trace today, gives `opened2` the value `Assets/UI/B.tpl|nil|true;`. The `nil` is useful in itself. If the boolean went to the overload that takes user data, `ev.UserData` would be `true`, and indexing it with `.tag` would raise a Lua error that `RunHandler` reports. The serial id, which used to stand in the text, is now part of the global's name, so that check is not lost.

The wait has to follow the handler. A form can be open while its event is still queued, so the condition needs `opened1`, `opened2` and the two loaded forms. This also makes the next step cleaner. The close script then starts only after both success records have been handled, whereas today the record for `B.tpl` may still be in the queue when its form is closed. At the start of that script I also assert that `ev` is nil, which pins the lifetime rule from the Lua side.

Reopening a form is the natural case for record reuse. After the closes have settled, two unused instances are in the pool, so opening `A.tpl` again succeeds during the call and needs no loading. Its success record is probably one that has been used before. The expected text is `Assets/UI/A.tpl|nil|true;`, without the `t` from the first open, and this would catch user data left over in a recycled record. One frame is enough for the delivery, just as one frame is enough for the close events.

I do not want to hard-code the serial id of that reopen. The script also makes a call that fails on the missing group `Nope`, and whether such a call uses up an id is not something this test should decide. The script therefore stores the name of the expected global in `reopenedKey`, and the C++ side looks the result up through it. The first two ids stay literal, since the present expectations already rely on 1 and 2.

The remaining expectations keep their values, among them the `closed` string and the unused instance count of 2, because the reopen comes after both. The comment at the top of the file says that handlers pass each record on to Lua and mentions two scripts, so it needs to mention the third script and say how long a record stays there. What the test should pin down in the end is one text per open, no `ev` outside a handler, and no old user data after a reopen.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI manager from Lua scripts to check that its methods, properties, overloads, errors
  * and event records are usable there. The fixture's manager is handed to the Lua state, one script
- * opens forms, engine frames let them load, and a second script inspects and closes them. Event
- * handlers in C++ pass each record on to Lua, where results collect in global variables that the
- * C++ side reads back as text. The scripts' own asserts check the rest.
+ * opens forms, engine frames let them load, a second script inspects and closes them, and a third
+ * opens one again from the pool. Event handlers in C++ pass each record on to Lua for the length of
+ * its delivery, and the results collect in global variables that the C++ side reads back as text.
+ * The scripts' own asserts check the rest.
  */
 #include <string>
 
@@ -31,24 +32,39 @@
     }
     std::string Global(const std::string& name) { return lua.GetGlobal(name).ToString(); }
 
+    // Runs a handler's script with the record in the global "ev". The record goes back to its pool
+    // after the delivery, so the global is cleared again, also when the script fails. A Lua error is
+    // reported here, because an exception would leave through the event pool instead of the test.
+    void RunHandler(const std::shared_ptr<GameEventArgs>& e, const std::string& code) {
+        lua.SetGlobal("ev", Any(std::shared_ptr<Object>(e)));
+        try {
+            lua.DoString(code, "handler");
+        } catch (const lua::LuaError& error) {
+            ADD_FAILURE() << "The handler script failed: " << error.what();
+        }
+        lua.SetGlobal("ev", Any());
+    }
+
     // As a member of the derived class, the state is destroyed before the fixture's component
     // pointers.
     lua::LuaState lua;
 };
 
 TEST_F(UILuaTest, ScriptsOpenQueryAndCloseFormsThroughTheManager) {
-    // The event records as Lua sees them.
+    // The event records as Lua sees them. Each open has a global of its own, "opened" plus the
+    // serial id, so the test does not depend on which template arrives first. Appending makes a
+    // record that is delivered twice show up.
     events->Subscribe(OpenUIFormSuccessEventArgs::EventId(), [this](std::shared_ptr<Object>, std::shared_ptr<GameEventArgs> e) {
-        lua.SetGlobal("ev", Any(std::shared_ptr<Object>(e)));
-        lua.DoString("if ev.UserData then opened = ev.UIForm.SerialId .. '|' .. ev.UserData.tag .. '|' .. tostring(ev.Duration >= 0) end",
-                     "handler");
+        RunHandler(e, R"(
+            local key = 'opened' .. ev.UIForm.SerialId
+            local tag = ev.UserData and ev.UserData.tag
+            _G[key] = (_G[key] or '') .. ev.UIForm.UIFormAssetName .. '|' .. tostring(tag) .. '|' .. tostring(ev.Duration >= 0) .. ';'
+        )");
     });
     // Appends to one string, so the number and order of the close events can be checked together.
     events->Subscribe(CloseUIFormCompleteEventArgs::EventId(), [this](std::shared_ptr<Object>, std::shared_ptr<GameEventArgs> e) {
-        lua.SetGlobal("ev", Any(std::shared_ptr<Object>(e)));
-        lua.DoString("closed = (closed or '') .. ev.SerialId .. '|' .. ev.UIFormAssetName .. '|' .. ev.UIGroup.Name .. '|' .."
-                     " tostring(ev.UserData) .. ';'",
-                     "handler");
+        RunHandler(e, "closed = (closed or '') .. ev.SerialId .. '|' .. ev.UIFormAssetName .. '|' .. ev.UIGroup.Name .. '|' .."
+                      " tostring(ev.UserData) .. ';'");
     });
     // The third argument of OpenUIForm is a table in one call and a boolean in the other, and each
     // must reach the matching overload. The ids are stored as globals because locals end with this
@@ -67,15 +83,22 @@
     )",
                  "open");
     EXPECT_THAT(Global("missingGroup"), HasSubstr("UI group 'Nope' does not exist"));
-    // The form can be open before its queued event has set "opened", so both are awaited.
-    ASSERT_TRUE(StepUntil([&] { return !lua.GetGlobal("opened").IsNone() && ui->GetAllLoadedUIForms().size() == 2; }));
-    EXPECT_EQ(Global("opened"), "1|t|true");
+    // A form can be open before its queued event has reached the handler, so the forms and their
+    // records are awaited.
+    ASSERT_TRUE(StepUntil([&] {
+        return !lua.GetGlobal("opened1").IsNone() && !lua.GetGlobal("opened2").IsNone() &&
+               ui->GetAllLoadedUIForms().size() == 2;
+    }));
+    EXPECT_EQ(Global("opened1"), "Assets/UI/A.tpl|t|true;");
+    // The boolean of the second open is no user data.
+    EXPECT_EQ(Global("opened2"), "Assets/UI/B.tpl|nil|true;");
 
     // The rawequal checks require that every route to a form gives Lua the same object, not merely
     // an equal wrapper. Closing takes effect at once, which lets the script test it without a
     // frame in between.
     lua.DoString(R"(
         local ui = ClientApp.UI
+        assert(ev == nil, "a record outlived its delivery")
         local form = ui:GetUIForm(serial)
         assert(form.SerialId == serial and form.UIFormAssetName == "Assets/UI/A.tpl")
         assert(form.UIGroup.Name == "UI" and form.DepthInUIGroup == 1 and not form.PauseCoveredUIForm)
@@ -100,6 +123,19 @@
     // data, which Lua prints as nil.
     EXPECT_EQ(Global("closed"), "1|Assets/UI/A.tpl|UI|bye;2|Assets/UI/B.tpl|Box|nil;");
     EXPECT_EQ(ui->UnusedInstanceCount(), 2);
+
+    // The pooled instance opens during the call. Its record may have been used before and must not
+    // bring back the user data of the first open.
+    lua.DoString(R"(
+        local ui = ClientApp.UI
+        local again = ui:OpenUIForm("Assets/UI/A.tpl", "UI")
+        assert(ui:HasUIForm(again) and not ui:IsLoadingUIForm(again))
+        reopenedKey = "opened" .. again
+    )",
+                 "reopen");
+    Settle(1);
+    EXPECT_EQ(Global(Global("reopenedKey")), "Assets/UI/A.tpl|nil|true;");
+    EXPECT_TRUE(lua.GetGlobal("ev").IsNone());
 }
 
 }  // namespace
